ClearCtrls and ClearLockCtrls are meant to leave a window ready for a new document, yet some inputs keep what the previous one left in them. Number spin boxes, sliders and dials keep their value, time editors keep their time, and trees and tables shown as lists keep their highlighted row. A clerk can save such a leftover without noticing it. Both routines should reset these as well: numbers to zero or the nearest allowed value, or to the minimum where that displays a special text; times to midnight; trees and list tables to no choice, with their rows kept.

Both clearing routines send each control to emptyInput together with its ui::ControlKind, except that ClearLockCtrls passes over labels, lines and containers. The switch there has a case for date pickers, among others, and its default returns false. That false means "not an input", and ClearCtrls then looks only for a grid or a label tagged TagVal. ClearLockCtrls ignores the result altogether.

The gap is in that default. ui::ControlKind::Other is documented as any other control, with tree, spin box and slider as its examples. These are things a clerk sets, but the switch has no case for the kind, so they fall through with the plain buttons and frames. Nothing fails and nothing is shown. The old value simply survives.

Take a QSpinBox with the range 0 to 999 that holds 12 from the last document. Under the present lines emptyInput returns false, ClearCtrls finds neither a grid nor a label, and the box still reads 12 for the next document. Under the new lines the kind reaches emptyOther, which recognises the QSpinBox and calls resetNumber, and the box reads 0. ClearLockCtrls gives the same 0, after it has disabled the box.

Zero is not always allowed, and I do not need my own arithmetic for that. QSpinBox, QDoubleSpinBox and QAbstractSlider all bring a value passed to setValue into their range. A box with the range 1 to 99 that holds 5 is asked for 0 and therefore ends at 1. A slider with the range 10 to 50 ends at 10.

The one exception is a number box with a specialValueText. Qt shows that text only while the box is at its minimum, and it normally stands for "no value" or "automatic". If a box runs from -1 to 50 and shows "Any" at -1, then 0 would be a real choice and not an empty one. For such a box resetNumber goes to minimum(), so it shows "Any" again.

I use setValue and not QAbstractSpinBox::clear(), although clear() sounds closer to the job. clear() blanks the edit field but leaves value() as it was, so the window would look empty while a save still reads 12. setValue changes the value and also rewrites the displayed text. That takes care of digits that were typed but not yet accepted, which can happen when keyboard tracking is off.

Time editors need a rule of their own. The present date branch calls showDate on the program's own picker and setDate on any other QDateTimeEdit, and neither call touches a time that the editor displays. I move that branch into resetDateTime, which keeps today's date for every editor that shows a date and adds midnight for every editor that shows a time. A plain QDateEdit shows no time section, so it gets today's date exactly as before. A time editor that reads 14:30 goes to 00:00, or to the nearest time its range allows.

In resetDateTime, once the program's own picker has been handled, I look at displayedSections() and not at the class or the kind. The kind is documented as DatePicker for QDateEdit and ui::DatePicker, so a QTimeEdit probably arrives as Other, but the function gives the right result under either kind. An editor that shows only a time keeps its hidden date, because its range may be tied to that date and moving it could push the time to an unexpected bound.

Trees and tables shown as lists have the same problem as a list box, and clearList already does the right thing for one: it clears the selection and then moves the current index away with NoUpdate. It needs only selectionModel(), which belongs to QAbstractItemView, so widening its parameter is enough and the ListBox case can go on calling it. Such a table keeps its rows in both routines, because it is a list to choose from and not the document's item grid. A QTableWidget sets the FlexGrid property to false to say that it is not an item grid, so I expect it to arrive here as Other; real item grids keep their own path through cutGrid.

In emptyOther I name the classes one by one and do not cast to the widest base. QScrollBar is also a QAbstractSlider, and setting it to 0 would scroll some view, so I accept only QSlider and QDial. QHeaderView is also a QAbstractItemView, so I accept only QTreeView and QTableView. Since the kind does not settle the class here, the casts are checked with qobject_cast, unlike those in the switch.

A control that matches none of these classes still gives false and is left alone. I considered throwing Unsupported for it, but ClearCtrls stops at the first failure, so one decorative widget would then leave the rest of the window uncleared behind an error box. Being left alone is what such a widget gets today, and that should not change.

The effect that callers can notice, apart from the values, is signals. Resetting a spin box emits valueChanged when its value really changes, and clearing a tree or table can report an invalid current index. Text boxes and lists already emit theirs in the same walk, so I do not block signals. DocWindow, InvoiceWindow, OrderWindow and several forms call these routines, so it still has to be checked whether any of their handlers assumes a valid row, and whether any window sets a non-zero default before it clears. Such a default belongs after the call.

Some comments have to follow the code. The opening comment should say where number, time and list inputs end up. The remarks in ClearCtrls and ClearLockCtrls speak of grids in general, and that becomes ambiguous once a table can be an input, so both now say item grid and state that a table shown as a list loses only its choice.

A test should build a window with one control of each newly covered type and run both routines on it. It should expect 0 for a range that holds 0, the lower bound for 1 to 99, and the minimum where a special text is set. It should also expect 00:00 in a time editor, and no selection, no current index and an unchanged row count in a tree and in a table whose FlexGrid property is false. After ClearLockCtrls the same controls must also be disabled. A plain QDateEdit belongs in the test too, to show that it still goes to mdlDate::today().

@@ -4,7 +4,9 @@
  * forEachControl, which passes it every control with its kind and turns a thrown failure into an
  * ErrorInfo. Clearing and enabling stop at the first failure and show it; locking carries on to
  * the end and shows nothing. Both clearing routines drop pending validation before they touch a
- * control, and both empty inputs through emptyInput.
+ * control, and both empty inputs through emptyInput. An input that cannot be blank gets a resting
+ * value there: a date goes to today, a time to midnight, a number to 0 or as near to it as its
+ * range allows. Lists, trees and tables shown as lists lose their choice and keep their rows.
  */
 #include "core/LibFun01Forms.h"
 
@@ -18,19 +20,26 @@
 #include "platform/ui/Validation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <stdexcept>
 
@@ -67,7 +76,9 @@
     if (c->isEditable()) c->clearEditText();
 }
 
-void clearList(QListView* v) {
+// Takes away the choice and leaves the rows. Any item view will do, so list boxes share this with
+// trees and with tables shown as lists.
+void clearList(QAbstractItemView* v) {
     if (QItemSelectionModel* m = v->selectionModel()) {
         m->clearSelection();
         // Clearing the selection leaves the current item in place. NoUpdate moves it away without
@@ -110,6 +121,62 @@
     throw Unsupported{};
 }
 
+// Resets a QSpinBox or a QDoubleSpinBox. Its clear() would blank only the text and keep the old
+// value behind it. setValue changes the value and rewrites the text, so digits that were typed but
+// not yet taken go as well.
+template <typename Box> void resetNumber(Box* box) {
+    if (!box->specialValueText().isEmpty()) {
+        // The special text stands for "no value", and the box shows it only at its minimum.
+        box->setValue(box->minimum());
+        return;
+    }
+    // A range without 0 turns this into the bound nearest to it.
+    box->setValue(0);
+}
+
+// A date input is reset to today and not left blank, and a time input to midnight. Handles both the
+// program's own picker and Qt's date and time editors.
+void resetDateTime(QDateTimeEdit* d) {
+    const QDate today = mdlDate::today();
+    if (auto* picker = qobject_cast<ui::DatePicker*>(d)) {
+        picker->showDate(today);
+        return;
+    }
+    const QDateTimeEdit::Sections shown = d->displayedSections();
+    // An editor that shows only a time keeps its hidden date, since its range may be tied to it.
+    if (shown & QDateTimeEdit::DateSections_Mask) d->setDate(today);
+    if (shown & QDateTimeEdit::TimeSections_Mask) d->setTime(QTime(0, 0));
+}
+
+// Empties an input that has no kind of its own; false for any other control, which is left alone.
+// The kind does not tell the class here, so every cast is checked.
+bool emptyOther(QWidget* w) {
+    if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        resetNumber(whole);
+        return true;
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        resetNumber(real);
+        return true;
+    }
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        resetDateTime(d);
+        return true;
+    }
+    // Not every QAbstractSlider is an input: a QScrollBar is one too, and resetting it would scroll
+    // a view.
+    if (qobject_cast<QSlider*>(w) || qobject_cast<QDial*>(w)) {
+        static_cast<QAbstractSlider*>(w)->setValue(0);
+        return true;
+    }
+    // Likewise a QHeaderView is a QAbstractItemView, but nothing is chosen in it.
+    if (qobject_cast<QTreeView*>(w) || qobject_cast<QTableView*>(w)) {
+        clearList(static_cast<QAbstractItemView*>(w));
+        return true;
+    }
+    return false;
+}
+
 // Empties an input the way both clearing routines do; false for a control
 // that is not an input.
 bool emptyInput(QWidget* w, ui::ControlKind kind) {
@@ -131,13 +198,11 @@
         unselectOption(static_cast<QRadioButton*>(w));
         return true;
     case ui::ControlKind::DatePicker:
-        // A date input is reset to today and not left blank; the kind covers both the program's
-        // own picker and Qt's date editors.
-        if (auto* picker = qobject_cast<ui::DatePicker*>(w))
-            picker->showDate(mdlDate::today());
-        else
-            static_cast<QDateTimeEdit*>(w)->setDate(mdlDate::today());
-        return true;
+        resetDateTime(static_cast<QDateTimeEdit*>(w));
+        return true;
+    case ui::ControlKind::Other:
+        // Spin boxes, sliders, trees and the like, mixed with controls that hold no input.
+        return emptyOther(w);
     default:
         return false;
     }
@@ -216,8 +281,9 @@
         window, true,
         [](QWidget* w, ui::ControlKind kind) {
             if (emptyInput(w, kind)) return;
-            // Besides the inputs, only grids and labels tagged TagVal are emptied, so ordinary
-            // captions keep their text.
+            // Besides the inputs, only item grids and labels tagged TagVal are emptied, so ordinary
+            // captions keep their text. A table shown as a list counts as an input: emptyInput has
+            // taken away its choice, and its rows stay.
             if (kind == ui::ControlKind::FlexGrid)
                 cutGrid(w);
             else if (kind == ui::ControlKind::Label && ui::hasTag(w, ui::TagVal))
@@ -245,8 +311,9 @@
             }
             // Disabled even when emptying fails.
             w->setEnabled(false);
-            // The result is ignored: a grid is not an input to emptyInput, so it is locked but
-            // keeps its rows.
+            // The result is ignored: an item grid is not an input to emptyInput, so it is locked
+            // but keeps its rows. A tree or a table shown as a list keeps its rows too and loses
+            // only its choice.
             emptyInput(w, kind);
         },
         nullptr);
